When one of the random comparisons in the intersection property tests fails, the report gives the seed and the fact that two results are unequal, but not how they differ. A missing crossing, a wrong sign of zero and an error in the last bit all look alike, so whoever investigates must first write code to compare the tables. A failure should state the size of both results and the first value that differs, precisely enough to tell apart numbers that print the same. The comparison must stay exact to the last bit.

The tests compare the library's crossings with those of the plain loop by turning each result into a string of bytes and comparing the strings. That is a good criterion, because equal strings mean equal results to the last bit. It is a poor report, though, because by the time `ASSERT_TRUE` sees the outcome, it is a plain bool.

The cause is in the helpers. `Self` returns a `std::string`, so the table it came from is already gone when the comparison happens. `PairIsThatOfThePlainLoop` still holds both results, but it reduces them to a bool in its return statement. In both cases the information needed for a useful message exists for a moment and is then discarded.

Take a self-crossing search that wrongly returns null where the plain loop finds one crossing in a table of two columns. Today `strFound` is empty, the other string is not, and the report says that the condition is false, followed by the seed. With the new comparison the message begins with "found no table; expected 2 columns, 2 rows, 1 parts", which points straight at a lost crossing.

A second example is a value of 0.0 where -0.0 is expected. The two compare equal as doubles, but their bytes differ, so the test fails today without any hint of the reason. The new message ends with the row and the column, then "0 (0x0), expected -0 (0x8000000000000000)". The bit pattern is essential here, since two doubles that differ only in the last place, or two different NaNs, can print as the same text.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. I put the comparison into one function, `SameResult`, that takes both tables and returns such a result. `ASSERT_TRUE` accepts it directly and still allows the seed to be streamed after it, so the call of the pair helper in the long-curve test does not need to change.

I considered putting `EXPECT_EQ` on the two byte strings instead. It would be the smallest change, but it would print raw binary data, which nobody can read as coordinates. Comparing column by column with `EXPECT_DOUBLE_EQ` would be readable, but it tolerates small differences and treats both zeros as equal. That would weaken the very property these tests exist to check.

For that reason `Bytes` remains the only judge. `SameResult` first compares the two byte strings and returns success when they match. Everything after that point runs only when the comparison has already failed, so an error in the explanation can produce a confusing message but can never let a wrong result pass. It also means that passing seeds do no formatting, which matters with 4000 tables in the self-crossing test alone.

The explanation has to cope with results of different shapes. If either table is null, the description of both is all there is to say, and the function returns before it touches any column. Otherwise it walks only the rows and columns that both tables have, using the smaller of the two counts, so it cannot read beyond the shorter result. It goes row by row, because the crossings are ordered by row and the first row that differs is where the search and the plain loop part ways.

It is also possible that no shared value differs, for example when the search loses only the last crossing, or when only a part record or a count is wrong. The message then says that the rows both tables have are equal, and the counts printed in front of it show whether rows, parts, reserved part records or colours disagree. If those agree too, only the part records are left. I do not print the records themselves, because each crossing is simply a part of two rows of colour 0, so they are quick to check once attention is on them.

`Self` now has to return the table itself rather than its bytes, still as a `unique_ptr` that owns what `Find2DSelfIntersections` returns. This affects the first test, which counts how many tables gave a result by asking whether the string was empty. A null table gives an empty string, and a table that exists gives a non-empty one, since its counts always go into the bytes. Testing the pointer for null therefore counts the same tables, and the requirement of more than 1000 keeps its meaning.

Since the explanation never runs while the library is correct, it needs a test of its own, or it could be broken for years without anyone noticing. Two small tables built by hand are enough. Equal ones must pass, and so must two null results. A pair that differs only in the sign of a zero must name row 0, column 1 and both bit patterns, which also pins down that the comparison is stricter than `==` on doubles. A null result against a real table must begin its message with the missing table.

In that test I look for fragments of the message rather than the whole text. The full text includes the number of reserved part records, which is an allocation detail of `CMultipartTable` and has no place in an expectation about wording. A comparison that wrongly succeeded would have an empty message, so each search for a fragment also checks that the comparison failed. The new helpers need only standard headers, for `std::min`, the fixed-width integer, `std::memcpy` and the string stream.

@@ -1,12 +1,38 @@
 // Thousands of random tables: the crossings are those of the plain loop over all pairs, bit by bit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tessara/numeric/Intersections.h"
 #include "tests/numeric/IntersectionsReference.h"
 #include "tests/numeric/RandomTables.h"
 
 namespace {
+
+/// A value and its bits, which tell apart what prints alike: NaNs, and numbers that differ in the last place.
+std::string Bits(double dValue) {
+    std::uint64_t nBits;
+    std::memcpy(&nBits, &dValue, sizeof nBits);
+    std::ostringstream text;
+    text << dValue << " (0x" << std::hex << nBits << ")";
+    return text.str();
+}
+
+/// The counts of a result in words.
+std::string Counts(const std::unique_ptr<CMultipartTable>& pTable) {
+    if (!pTable) {
+        return "no table";
+    }
+    std::ostringstream text;
+    text << pTable->m_nDimensions << " columns, " << pTable->m_nPoints << " rows, " << pTable->m_nParts
+         << " parts, room for " << pTable->m_nMaxParts << ", " << pTable->m_nColors << " colours";
+    return text.str();
+}
 
 /// All that a result holds, as bytes; none for a null one.
 std::string Bytes(const std::unique_ptr<CMultipartTable>& pTable) {
@@ -31,14 +57,43 @@
     return strBytes;
 }
 
-std::string Self(CMultipartTable& table, int nX, int nY) {
-    // The unique_ptr takes ownership of the table that Find2DSelfIntersections returns.
-    return Bytes(std::unique_ptr<CMultipartTable>(Find2DSelfIntersections(&table, nX, nY)));
+/// Whether two results are equal to the last bit. A failure tells the counts of both and the first value
+/// that differs.
+testing::AssertionResult SameResult(const std::unique_ptr<CMultipartTable>& pFound,
+                                    const std::unique_ptr<CMultipartTable>& pExpected) {
+    // The bytes alone decide; the rest only explains.
+    if (Bytes(pFound) == Bytes(pExpected)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "found " << Counts(pFound) << "; expected " << Counts(pExpected);
+    if (!pFound || !pExpected) {
+        return failure;
+    }
+    const int nRows = std::min(pFound->m_nPoints, pExpected->m_nPoints);
+    const int nColumns = std::min(pFound->m_nDimensions, pExpected->m_nDimensions);
+    for (int i = 0; i < nRows; ++i) {
+        for (int k = 0; k < nColumns; ++k) {
+            const std::string strFound = Bits(pFound->m_ppData[k][i]);
+            const std::string strExpected = Bits(pExpected->m_ppData[k][i]);
+            if (strFound != strExpected) {
+                return failure << "; row " << i << ", column " << k << ": " << strFound << ", expected "
+                               << strExpected;
+            }
+        }
+    }
+    return failure << "; the rows that both have are equal";
 }
 
-bool PairIsThatOfThePlainLoop(CMultipartTable& a, CMultipartTable& b, int nXA, int nYA, int nXB, int nYB) {
+std::unique_ptr<CMultipartTable> Self(CMultipartTable& table, int nX, int nY) {
+    // The unique_ptr takes ownership of the table that Find2DSelfIntersections returns.
+    return std::unique_ptr<CMultipartTable>(Find2DSelfIntersections(&table, nX, nY));
+}
+
+testing::AssertionResult PairIsThatOfThePlainLoop(CMultipartTable& a, CMultipartTable& b, int nXA, int nYA,
+                                                  int nXB, int nYB) {
     const std::unique_ptr<CMultipartTable> pResult(FindIntersections(&a, &b, nXA, nYA, nXB, nYB));
-    return Bytes(pResult) == Bytes(reference::Intersections({a, nXA, nYA}, {b, nXB, nYB}));
+    return SameResult(pResult, reference::Intersections({a, nXA, nYA}, {b, nXB, nYB}));
 }
 
 TEST(IntersectionsProperty, SelfCrossingsAreThoseOfThePlainLoop) {
@@ -49,10 +104,10 @@
         // The two columns are drawn independently and may be the same.
         const int nX = maker.Draw(0, pTable->m_nDimensions - 1);
         const int nY = maker.Draw(0, pTable->m_nDimensions - 1); // now and then the same column
-        const std::string strFound = Self(*pTable, nX, nY);
-        ASSERT_TRUE(strFound == Bytes(reference::SelfIntersections(*pTable, nX, nY))) << "seed " << nSeed;
-        // A non-empty byte string means a table was returned.
-        nWithCrossings += !strFound.empty();
+        const auto pFound = Self(*pTable, nX, nY);
+        ASSERT_TRUE(SameResult(pFound, reference::SelfIntersections(*pTable, nX, nY))) << "seed " << nSeed;
+        // The result is null when nothing crosses.
+        nWithCrossings += pFound != nullptr;
     }
     // More than 1000 of the 4000 tables have to give a result, or the comparison above would
     // mostly compare nothing.
@@ -107,11 +162,30 @@
             table.BeginPart(nFirst, 0);
             table.EndPart(nFirst + nPartRows - 1);
         }
-        ASSERT_TRUE(Self(table, 0, 1) == Bytes(reference::SelfIntersections(table, 0, 1)))
+        ASSERT_TRUE(SameResult(Self(table, 0, 1), reference::SelfIntersections(table, 0, 1)))
             << "seed " << nSeed;
         // The table is paired with itself with the two columns swapped.
         ASSERT_TRUE(PairIsThatOfThePlainLoop(table, table, 0, 1, 1, 0)) << "seed " << nSeed;
     }
 }
 
+/// The comparison that the other tests rest on is strict to the bit, and its message tells the difference.
+TEST(IntersectionsProperty, AFailureNamesTheFirstDifference) {
+    const auto make = [](double dValue) {
+        auto pTable = std::make_unique<CMultipartTable>(2);
+        pTable->Allocate(1);
+        pTable->m_ppData[0][0] = 1;
+        pTable->m_ppData[1][0] = dValue;
+        return pTable;
+    };
+    EXPECT_TRUE(SameResult(make(0.0), make(0.0)));
+    EXPECT_TRUE(SameResult(nullptr, nullptr));
+    // A comparison that succeeds has an empty message, so these fail then, too.
+    const std::string strZeros = SameResult(make(0.0), make(-0.0)).message();
+    EXPECT_NE(strZeros.find("row 0, column 1: 0 (0x0), expected -0 (0x8000000000000000)"), std::string::npos)
+        << strZeros;
+    const std::string strMissing = SameResult(nullptr, make(0.0)).message();
+    EXPECT_EQ(strMissing.find("found no table; expected 2 columns, 1 rows"), 0U) << strMissing;
+}
+
 } // namespace
